The icon flight tests leave parts of the flight unchecked. `BurstFollowsTheEaseOutAndWaitHoldsStill` promises that the wait holds still, but it only checks that the wait is shorter than one second and never looks at the icon during it. No test checks the icon's position partway through the homing, or that it stays parked until late in its start delay and then bursts on time. The ease test also omits the start value of `EaseIn`. Please cover these points, so that a broken phase boundary or a wrong curve fails a test. Existing checks must keep their strength.

The burst test launches the icon, moves it to 0.05 s and compares its position with a weight of 0.875 between the start and `DispersionPos()`. After that it makes one more check, `EXPECT_LT(icon->WaitDuration(), 1.0f)`. That limits how long the wait may be, but it says nothing about where the icon is while it waits. If the icon drifted during the wait, or started homing too early, this test would still pass despite its name.

To sample the later phases I need to move the icon to a chosen time several times. As the comment in the test explains, a step places the icon for the time so far and only then adds the frame's delta. Looking at a new time therefore takes two steps, one with the delta and one with zero. I move that pair into a fixture helper, `Advance`, together with the explanation. The two `EXPECT_NEAR` calls become `ExpectBetween`, which takes the end points, the weight and the tolerance. The burst check keeps its 0.875 weight and its 1e-3 tolerance, so it is as strict as before.

The wait is random, so fixed sample times would be fragile. I read `WaitDuration()` after launch and derive the times from it: a quarter and three quarters of the way through the wait. With a wait of 0.5 s, the burst ends at 0.1 s and the samples fall at 0.225 s and 0.475 s. The present lines look at neither time. The new lines expect the icon at `DispersionPos()` within 1e-3 at the first sample, and at exactly the same position at the second.

Before the first wait sample, the test also shows the icon at 0.099 s. The ease-out has then covered all but about one millionth of the distance, so the icon is at its burst point for practical purposes. The wait check therefore holds whether the component writes the position again during the wait or leaves it alone, and I don't want the test to prescribe either. If the random draw gave a wait of zero, both samples would fall at the start of the homing, where the weight is still practically 0, and the checks would pass. Such a run would prove less about the wait, but it would not fail without cause.

The homing gets its own test, with `DispersionWaitMaxTurn` set to 1. The component appears to draw whole frames below that maximum, so the wait is zero and the homing runs from 0.1 s to 0.3 s. A cubic ease-in gives a weight of 0.125 halfway and 0.421875 at three quarters. For a burst point of (60, 150) and a target of (500, 300), the icon should be at about (115, 168.75) at 0.2 s. A linear flight would put it at (280, 225), so the check separates the curves clearly. I allow 1e-2 here because the icon moves fast in this phase, and a tiny rounding error in the time becomes a larger error in position.

The start delay gets a short test too. At 0.09 s of a 0.1 s delay the icon must still be at `EmptyPos`, and at 0.15 s it must be halfway through the burst, with weight 0.875. The second check matters as much as the first, because it shows that the delay shifts the burst and does not cut into it. I stay away from the exact boundary at 0.1 s, where float rounding could decide which phase applies.

In the ease test, `EaseOut` is checked at time 0 with an offset of 2, but `EaseIn` is checked only at its middle and its end. One more expectation, `EaseIn(0, 2, 10, 4)` equal to 2, closes that gap. It catches a curve that loses its base value at the start.

I considered stepping through the whole flight at 1/60 s and comparing every frame. That would mean repeating the component's phase logic in the test, and a shared mistake could then go unnoticed. A few samples well inside each phase, with weights worked out by hand, are easier to read and to trust.

@@ -32,6 +32,17 @@
         icon->Point = 7;
     }
     eng::Vector3 Where() const { return icon->GetTransform().Position(); }
+    // The step places the icon for the time so far, then adds the frame's delta: the second,
+    // empty step shows the icon `seconds` later.
+    void Advance(float seconds) {
+        engine.Step(seconds);
+        engine.Step(0);
+    }
+    void ExpectBetween(eng::Vector3 from, eng::Vector3 to, float weight, double tolerance) const {
+        const auto expected = from + (to - from) * weight;
+        EXPECT_NEAR(Where().x, expected.x, tolerance);
+        EXPECT_NEAR(Where().y, expected.y, tolerance);
+    }
 
     eng::GameObject* target = nullptr;
     CountUpAnimation* icon = nullptr;
@@ -41,6 +52,7 @@
     EXPECT_FLOAT_EQ(CountUpAnimation::EaseOut(0, 2, 10, 4), 2);
     EXPECT_FLOAT_EQ(CountUpAnimation::EaseOut(4, 2, 10, 4), 12);
     EXPECT_FLOAT_EQ(CountUpAnimation::EaseOut(2, 0, 1, 4), 0.875f);
+    EXPECT_FLOAT_EQ(CountUpAnimation::EaseIn(0, 2, 10, 4), 2);
     EXPECT_FLOAT_EQ(CountUpAnimation::EaseIn(2, 0, 1, 4), 0.125f);
     EXPECT_FLOAT_EQ(CountUpAnimation::EaseIn(4, 1, 1, 4), 2);
 }
@@ -90,19 +102,40 @@
     EXPECT_TRUE(coin.Get() == nullptr);
 }
 
+TEST_F(CountUpAnimationTest, StaysParkedThroughTheStartDelay) {
+    engine.Step(0);  // launch; the delay ends at 0.1 s
+    Advance(0.09f);
+    EXPECT_EQ(Where(), CountUpAnimation::EmptyPos);
+    Advance(0.06f);  // half the burst, which the delay has shifted
+    ExpectBetween({50, 50, 0}, icon->DispersionPos(), 0.875f, 1e-3);
+}
+
 TEST_F(CountUpAnimationTest, BurstFollowsTheEaseOutAndWaitHoldsStill) {
     icon->DispersionWaitMaxTurn = 60;
     icon->StartDelayTime = 0;
     engine.Step(0);  // launch at t = 0, first step shows the burst start
     EXPECT_EQ(Where(), (eng::Vector3{50, 50, 0}));
-    // The step places the icon for the time so far, then adds the frame's delta.
-    engine.Step(0.05f);
-    engine.Step(0);  // half the burst: weight 0.875
     const auto d = icon->DispersionPos();
-    const auto expected = eng::Vector3{50, 50, 0} + (d - eng::Vector3{50, 50, 0}) * 0.875f;
-    EXPECT_NEAR(Where().x, expected.x, 1e-3);
-    EXPECT_NEAR(Where().y, expected.y, 1e-3);
-    EXPECT_LT(icon->WaitDuration(), 1.0f);
+    const float wait = icon->WaitDuration();
+    EXPECT_LT(wait, 1.0f);
+    Advance(0.05f);  // half the burst: weight 0.875
+    ExpectBetween({50, 50, 0}, d, 0.875f, 1e-3);
+    Advance(0.049f);  // the burst is all but over
+    Advance(0.001f + wait * 0.25f);  // a quarter of the wait
+    ExpectBetween({50, 50, 0}, d, 1, 1e-3);
+    const auto held = Where();
+    Advance(wait * 0.5f);  // three quarters of the wait
+    EXPECT_EQ(Where(), held);
+}
+
+TEST_F(CountUpAnimationTest, HomingFollowsTheEaseIn) {
+    icon->DispersionWaitMaxTurn = 1;  // never waits
+    icon->StartDelayTime = 0;
+    engine.Step(0);  // launch; the homing runs from 0.1 s to 0.3 s
+    Advance(0.2f);   // half the homing
+    ExpectBetween(icon->DispersionPos(), {500, 300, 0}, 0.125f, 1e-2);
+    Advance(0.05f);  // three quarters of the homing
+    ExpectBetween(icon->DispersionPos(), {500, 300, 0}, 0.421875f, 1e-2);
 }
 
 }  // namespace
